ownScopeBindingIsSafe() notices replaced functions when they come from a library put in front of all others or when they belong to the allocator, but not when the program itself supplies them. A program that exports its own connect() or getenv() still gets a yes, so a library loaded at run time with RTLD_DEEPBIND bypasses the program's version and calls the C library's instead. The answer should be no when the program exports a function that the C library also defines. Programs that export only functions the C library does not have should keep today's answer.

ownScopeBindingIsSafe() combines several conditions into one static const bool. It asks for a sanitizer runtime, for a front library that stands in for others, for the ownership of malloc, calloc, realloc and free in libc.so.6 and of four operator new and delete symbols in libstdc++.so.6, and for library data copied into the program. If none of these speaks against it, the answer is true for the rest of the process.

The missing case is the program itself. In the normal lookup order the program comes before every library, so a function in its dynamic symbol table takes precedence over the C library's function of the same name. That is the same kind of replacement a preloaded wrapper makes, but the wrapper is examined and the program is not. Its functions matter today only if they happen to be one of the eight allocator names.

The consequence shows in the callers. Library.cpp turns a true answer into RTLD_DEEPBIND, and a library loaded that way searches its own dependencies before the global scope. Its calls to a replaced function then reach libc.so.6, while the rest of the process keeps using the program's version. Nothing fails at load time, so the split is hard to notice: a wrapper around connect() simply stops seeing some of the connections.

Take a program that exports main and its own connect, with no sanitizer, no preloaded library, the standard allocator and no copy relocations. Under the present condition every operand of the && chain is true, so the result is true and the loaded library bypasses the program's connect. With the new condition the collected names are main and connect. The C library has no main but does have connect, so the program counts as replacing a function, and the result is false.

Now take the same program without its own connect, exporting only main and a C++ function of its own such as _ZN3app4stopEv. Neither name is found through libc.so.6, the new condition leaves the chain true, and the result is true as before. This second case matters as much as the first, because many programs export some functions, and treating any export as a replacement would throw away the faster loading for them without a reason.

The reading of a symbol table already exists inside checkFrontLibrary: it finds the symbol, string and hash tables in the dynamic section, then goes through the entries and picks defined functions. I need exactly this selection for the program, so I move it into definedFunctions(), which returns the names. checkFrontLibrary then applies standsIn to that list with std::any_of. It gives the same verdict as the loop did, although it now collects all names before testing them, where the loop stopped at the first match. For a preloaded library that extra work is small and happens once.

The filter stays as it is: a symbol counts if its section index is not SHN_UNDEF, its name is not empty and its type is STT_FUNC or STT_GNU_IFUNC. The first test is essential for a program, whose dynamic table is full of undefined entries for functions it merely imports. Without it, every program that calls connect() would appear to replace it. Weak definitions count too, which is right, since the dynamic loader by default does not prefer a strong definition over a weak one that it meets first.

Extending the list given to ownDefinitions would be the smaller change, with connect, getenv and a few more names beside malloc. I decide against it because such a list is a guess about what programs replace, and it would need maintenance forever. Starting from the program's own exports works the other way round: the set is exact for the process, and the C library is asked only about names that could matter.

I compare with libc.so.6 and deliberately not with libstdc++.so.6. A C++ program can export instantiations of standard templates that libstdc++ also contains, as a normal by-product of compilation and not as a replacement. Counting them would probably turn the answer to false for ordinary programs. The C++ functions whose replacement has real consequences here, operator new and delete, already have their own check.

The lookup must not happen inside the dl_iterate_phdr callback. In glibc dl_iterate_phdr holds a loader lock during the walk, and dlsym takes another one. A thread that is in the middle of dlopen can hold the second and wait for the first, so calling dlsym from the callback could deadlock. The callback therefore only collects names, and definesAny() does the lookups after the walk has ended. Keeping plain pointers is sound because the names lie in the program's own string table, and the program is never unloaded.

definesAny() opens the library with RTLD_NOLOAD, as ownDefinitions does, so it obtains a handle to what is already loaded and never brings in a second copy. If there is no handle, it returns true, because it then cannot tell whether something is replaced, and the cautious answer is the one that leads to no RTLD_DEEPBIND. In practice ownDefinitions for libc.so.6 comes earlier in the chain and would probably already have decided that case. A program with no exported functions skips the call altogether.

The cost is one dlsym per exported function, restricted to the C library and what it depends on. Even a program linked so that it exports thousands of functions pays this only once, since the result is static, and most misses should be cheap. I place the new condition after the allocator checks, so processes that are already ruled out never reach it. It stands before the copy relocation check, and the order of those two does not influence the result.

Two comments deserve attention. The one above symbolCount speaks of a library's table, which is no longer the whole truth once the program's table is counted as well, so it should say object. The header explains that a replacement of a dependency's definition is what decides, and the new case follows from that sentence. Its list of particular cases does not mention the program's functions, however, and could gain an entry separately. The signature and the callers need no change.

Because the answer is computed once per process, a test has to use separate small executables. One should export its own getenv or connect and expect false. Its twin should export only an unrelated function and expect true, in an environment without a sanitizer, preloaded libraries or copy relocations, since each of those gives false on its own and would hide a mistake. A third program that defines connect without exporting it should also expect true, because libraries cannot bind to a function that is missing from the dynamic table. A preloaded library with an ordinary function should still give false, which covers the part of checkFrontLibrary that moves.

@@ -56,7 +56,7 @@
     return reinterpret_cast<const T*>(address < info->dlpi_addr ? address + info->dlpi_addr : address);
 }
 
-// How many entries a library's table of dynamic symbols holds, read from its hash table.
+// How many entries an object's table of dynamic symbols holds, read from its hash table.
 size_t symbolCount(const ElfW(Word)* sysvHash, const ElfW(Word)* gnuHash) {
     if (sysvHash) return sysvHash[1];  // the chain has one entry per symbol
     if (!gnuHash) return 0;
@@ -69,6 +69,30 @@
     if (last < firstHashed) return firstHashed;
     while (!(chain[last - firstHashed] & 1)) ++last;  // the last chain ends with its low bit set
     return last + 1;
+}
+
+// The names of the functions an object defines for others to bind to, from its table of dynamic
+// symbols. They point into the object's own strings: valid for as long as it stays loaded.
+std::vector<const char*> definedFunctions(const dl_phdr_info* info) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const ElfW(Word)* sysvHash = nullptr;
+    const ElfW(Word)* gnuHash = nullptr;
+    for (auto* entry = dynamicSection(info); entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB) symbols = runTime<ElfW(Sym)>(info, entry->d_un.d_ptr);
+        if (entry->d_tag == DT_STRTAB) names = runTime<char>(info, entry->d_un.d_ptr);
+        if (entry->d_tag == DT_HASH) sysvHash = runTime<ElfW(Word)>(info, entry->d_un.d_ptr);
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = runTime<ElfW(Word)>(info, entry->d_un.d_ptr);
+    }
+    const size_t count = symbols && names ? symbolCount(sysvHash, gnuHash) : 0;
+    std::vector<const char*> functions;
+    for (size_t k = 0; k < count; ++k) {
+        const ElfW(Sym)& symbol = symbols[k];
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && (type == STT_FUNC || type == STT_GNU_IFUNC))
+            functions.push_back(names + symbol.st_name);
+    }
+    return functions;
 }
 
 struct FrontLibraries {
@@ -88,23 +112,8 @@
     const std::string file = std::filesystem::path(info->dlpi_name ? info->dlpi_name : "").filename();
     if (file.empty() || std::find(front.files.begin(), front.files.end(), file) == front.files.end()) return 0;
     ++front.seen;
-    const ElfW(Sym)* symbols = nullptr;
-    const char* names = nullptr;
-    const ElfW(Word)* sysvHash = nullptr;
-    const ElfW(Word)* gnuHash = nullptr;
-    for (auto* entry = dynamicSection(info); entry && entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_SYMTAB) symbols = runTime<ElfW(Sym)>(info, entry->d_un.d_ptr);
-        if (entry->d_tag == DT_STRTAB) names = runTime<char>(info, entry->d_un.d_ptr);
-        if (entry->d_tag == DT_HASH) sysvHash = runTime<ElfW(Word)>(info, entry->d_un.d_ptr);
-        if (entry->d_tag == DT_GNU_HASH) gnuHash = runTime<ElfW(Word)>(info, entry->d_un.d_ptr);
-    }
-    const size_t count = symbols && names ? symbolCount(sysvHash, gnuHash) : 0;
-    for (size_t k = 0; k < count && !front.standIn; ++k) {
-        const ElfW(Sym)& symbol = symbols[k];
-        const int type = ELF64_ST_TYPE(symbol.st_info);
-        if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && (type == STT_FUNC || type == STT_GNU_IFUNC))
-            front.standIn = standsIn(names + symbol.st_name);
-    }
+    const std::vector<const char*> functions = definedFunctions(info);
+    front.standIn = std::any_of(functions.begin(), functions.end(), standsIn);
     return front.standIn ? 1 : 0;
 }
 
@@ -118,6 +127,17 @@
     return front.standIn || front.seen < front.files.size();
 }
 
+// Whether the library (or one it depends on) has a definition for any of these names; also
+// said of a library that is not loaded, as there is then no way to tell.
+bool definesAny(const char* library, const std::vector<const char*>& names) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return true;
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [handle](const char* name) { return dlsym(handle, name) != nullptr; });
+    dlclose(handle);
+    return found;
+}
+
 // Whether each of the functions that the process calls by these names is the library's own.
 bool ownDefinitions(const char* library, std::initializer_list<const char*> names) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -126,6 +146,24 @@
     for (const char* name : names) own = own && dlsym(RTLD_DEFAULT, name) == dlsym(handle, name);
     dlclose(handle);
     return own;
+}
+
+// The program is the first object the loader lists, and it is never unloaded: the names stay valid.
+int collectProgramFunctions(dl_phdr_info* info, size_t, void* functions) {
+    *static_cast<std::vector<const char*>*>(functions) = definedFunctions(info);
+    return 1;  // the program only
+}
+
+// Whether the program itself exports a function that the C library defines too (a connect() or
+// getenv() of its own): the process calls the program's, a library bound to its own dependencies
+// would call the C library's. The C++ runtime is not asked, as programs export instantiations of
+// its templates without meaning to replace any. The names are looked up after the walk only:
+// dl_iterate_phdr holds a lock that a thread loading a library may wait for while it holds
+// the one dlsym needs.
+bool programReplacesLibraryFunctions() {
+    std::vector<const char*> functions;
+    dl_iterate_phdr(&collectProgramFunctions, &functions);
+    return !functions.empty() && definesAny("libc.so.6", functions);
 }
 
 // The program is the first object the loader lists (the architectures named above are 64-bit).
@@ -154,7 +192,7 @@
     static const bool safe = !sanitizerRuntimePresent() && !frontLibraryStandsIn() &&
                              ownDefinitions("libc.so.6", {"malloc", "calloc", "realloc", "free"}) &&
                              ownDefinitions("libstdc++.so.6", {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv"}) &&
-                             !programCopiesLibraryData();
+                             !programReplacesLibraryFunctions() && !programCopiesLibraryData();
     return safe;
 }
 
